Sharpen the tests for lengthening a roadbook with a GPX file. After a successful click, they compare only the input part of the track and the total number of points. Dropping the wrong GPX point would pass there, and so would a wrong note or a lost member. The way the two tracks are joined also has no direct test. Check the added points, the notes, the other members and that the result is the one new file. Cover equal GPX points, a last note without a number, unusual member order, and lengthening a result a second time.

The success branch of handler parses the result and the original roadbook, then makes two kinds of check. It compares each input track element with the element at the same place in the result, and it compares the length of the result's track with the input length plus the number of GPX points minus one. Everything else in the written file goes unread in that branch.

The gap shows with a small example. Take a roadbook track of ten points and a GPX file with the points 45.1 9.1, 45.2 9.2 and 45.3 9.3. The correct track has twelve points and ends with 45.2 9.2 and 45.3 9.3. If the program dropped the last GPX point instead of the first, the track would end with 45.1 9.1 and 45.2 9.2. It would still have twelve points and the first ten would still match, so the present checks would accept it. The comments there say that the first point is left out, but the code only counts.

The notes are in the same position. The branch never looks up the notes member, so a result whose new final note is missing, or has a wrong idx, gets past it. The other members of the document are not compared either. The byte-for-byte comparison with a stored result probably catches many such mistakes, but only for one input, and it says little about which rule was broken.

I want one description of a correct result that any click test can apply. So I write a helper, verifyExtended, which takes the window, the original document, the path of the GPX file and the parsed result. It first requires the same members in the same order, and it requires every member besides track and notes to be identical to the original. Once the keys match, the lookups of track and notes are as safe as they are on the original document.

For the track, the helper keeps both present checks and adds the missing one: the GPX point at index i, counting from 1, must be identical to the result's element at the input size plus i minus 1. In the example above, element 10 must be 45.2 9.2. Under the faulty order it would be 45.1 9.1, and the check would fail at once. I use identical rather than comparing text because it tells integers from doubles and compares doubles bit for bit.

The GPX points come from leggi_punti_gpx, which the present length check already uses. I could spell out the expected points in a new data column, but then every row would have to carry a value, including the many that expect a warning. What needs pinning here is which points are joined and where, and for that the program's own reading of the file is a sufficient reference.

For the notes, the helper requires the input notes to stand first and unchanged, followed by exactly one more. That last note must be identical to what crea_nota_finale_prolungamento gives for the original document and the result's track. The builder has its own test with literal expectations, so I do not repeat its rules. The click test then shows that the handler passes it the lengthened track and stores its answer at the end.

The helper uses QVERIFY and QCOMPARE, and a failure in those returns only from the function that holds them. Both callers therefore ask QTest::currentTestFailed afterwards and stop, as handler already does after verifyOutcome. handler then also checks that the directory holds one entry more than before the click, because a stray temporary file beside a good result would otherwise go unnoticed.

The joining itself deserves a direct test, since nuova_track_prolungamento is a public static member documented as all input points, then the GPX points from the second on. newTrack feeds it JSON literals and compares compact text. One row has a first GPX point that equals the end of the track and another has one that differs, and both must lose that point. With the track [1] and the points [2, 2, 2] the answer must be [1, 2, 2], which separates dropping by position from removing duplicates. A single point must add nothing.

Values share their heap parts and copy on write, so newTrack also writes both arguments out again after the call and compares them with the row's text. For that to work the literals have to stand in the compact form that the writer produces, with a comma and a space between items. I leave an empty GPX list out of the rows, because the operation refuses a file with too few points, and I would rather not fix an answer nobody relies on.

Three more success rows go into handler_data. One has three equal GPX points, of which two must be added. One has a single note without num, for which a click must succeed as well. The last puts notes before track, with unrelated members before, between and after them. The header for saving describes the result as the document with its track and notes replaced, so the order and the other values, including the 5.0, have to survive.

The remaining case is a user who lengthens a roadbook and then lengthens the result. extendedAgain clicks twice in the same window and gives the first output as the second roadbook, so the files are PRL_rally.json and PRL_PRL_rally.json. Each round goes through verifyOutcome and verifyExtended, checks that its own input kept its bytes, and counts the directory entries. This also shows that a result is itself acceptable input, and that the window is usable again after a success.

For the end of that test I write the notes as a literal instead of asking the builder again. The input notes have num 1 and 7 and idx 0 and 9. Ten track points become twelve, then fourteen, so the new notes must have num 8 with idx 11, and num 9 with idx 13. Both carry lat 45.3 and lon 9.3, because the same GPX file ends both tracks. The second new note takes the first as its model, so its members keep the same order.

The opening comment has to name the new tests, because it lists what each one does, and the class needs their slots declared. I move the present track checks into the helper unchanged in meaning, so nothing handler verifies today is lost. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the joining, the note builder and the save.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lengthening of a roadbook's track with the points of a GPX file, at three depths.
- * newNote calls the builder of the new final note directly; handler fills in the page, clicks and
- * checks the message and the files left on disk; workedExample compares a whole result with a
- * stored one byte for byte. The input roadbook must come out of a click unchanged, so the click
- * tests work on files in a temporary directory and read the input again at the end.
+ * newTrack and newNote call the builders of the longer track and of the new final note directly;
+ * handler and extendedAgain fill in the page, click and check the message and the files left on
+ * disk; workedExample compares a whole result with a stored one byte for byte. The input roadbook
+ * must come out of a click unchanged, so the click tests work on files in a temporary directory
+ * and read the input again at the end.
  */
 #include "app/finestra.h"
 #include "support/window.h"
@@ -21,12 +22,50 @@
 private slots:
     // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for
     // each row it made.
+    void newTrack_data();
+    void newTrack();
     void newNote_data();
     void newNote();
     void handler_data();
     void handler();
+    void extendedAgain();
     void workedExample();
 };
+
+void tst_Prolungamento::newTrack_data()
+{
+    // All three in compact JSON, so that newTrack can compare the arguments with their texts too.
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<QByteArray>("points");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The first GPX point is left out for its place, whether or not it repeats the track's end.
+    QTest::newRow("first point differs from the end")
+        << QByteArray(R"([{"lat": 1.5, "lon": 2.5}])")
+        << QByteArray(R"([{"lat": 3.5, "lon": 4.5}, {"lat": 5.5, "lon": 6.5}])")
+        << QByteArray(R"([{"lat": 1.5, "lon": 2.5}, {"lat": 5.5, "lon": 6.5}])");
+    QTest::newRow("first point equals the end")
+        << QByteArray(R"([{"lat": 1.5, "lon": 2.5}])")
+        << QByteArray(R"([{"lat": 1.5, "lon": 2.5}, {"lat": 5.5, "lon": 6.5}])")
+        << QByteArray(R"([{"lat": 1.5, "lon": 2.5}, {"lat": 5.5, "lon": 6.5}])");
+    QTest::newRow("later equal points stay")
+        << QByteArray("[1]") << QByteArray("[2, 2, 2]") << QByteArray("[1, 2, 2]");
+    QTest::newRow("one point adds nothing")
+        << QByteArray("[1, 2]") << QByteArray("[3]") << QByteArray("[1, 2]");
+}
+
+void tst_Prolungamento::newTrack()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(QByteArray, points);
+    QFETCH(QByteArray, expected);
+    const json::Value base = parsed(track);
+    const json::Value added = parsed(points);
+    const json::Value joined = MainWindow::nuova_track_prolungamento(base, added);
+    QCOMPARE(QByteArray::fromStdString(json::writeCompact(joined)), expected);
+    QCOMPARE(QByteArray::fromStdString(json::writeCompact(base)), track);
+    QCOMPARE(QByteArray::fromStdString(json::writeCompact(added)), points);
+}
 
 void tst_Prolungamento::newNote_data()
 {
@@ -94,6 +133,41 @@
     QVERIFY(!w.crea_nota_finale_prolungamento(document, json::Value::array()));
 }
 
+// Checks the whole `result` that a click made of `original` and the GPX file at `gpxPath`. A
+// failure returns only from here, so the caller has to ask QTest::currentTestFailed().
+static void verifyExtended(const MainWindow &w, const json::Value &original,
+                           const QString &gpxPath, const json::Value &result)
+{
+    // The same members in the same order, and only the two lists differ.
+    QCOMPARE(result.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const std::string_view key = original.keyAt(i);
+        QVERIFY(result.keyAt(i) == key);
+        if (key != "track" && key != "notes")
+            QVERIFY(identical(result.valueAt(i), original.valueAt(i)));
+    }
+
+    // The input track comes first, unchanged, then the GPX points without the first: a GPX of two
+    // points lengthens the track by one.
+    const json::Value &track = *result.find("track");
+    const json::Value &inputTrack = *original.find("track");
+    const json::Value points = w.leggi_punti_gpx(gpxPath);
+    QCOMPARE(track.size(), inputTrack.size() + points.size() - 1);
+    for (std::size_t i = 0; i < inputTrack.size(); ++i)
+        QVERIFY(identical(track.at(i), inputTrack.at(i)));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        QVERIFY(identical(track.at(inputTrack.size() + i - 1), points.at(i)));
+
+    // The input notes, unchanged, then the one that the builder makes for the longer track.
+    const json::Value &notes = *result.find("notes");
+    const json::Value &inputNotes = *original.find("notes");
+    QCOMPARE(notes.size(), inputNotes.size() + 1);
+    for (std::size_t i = 0; i < inputNotes.size(); ++i)
+        QVERIFY(identical(notes.at(i), inputNotes.at(i)));
+    const std::optional<json::Value> last = w.crea_nota_finale_prolungamento(original, track);
+    QVERIFY(last && identical(notes.at(inputNotes.size()), *last));
+}
+
 void tst_Prolungamento::handler_data()
 {
     QTest::addColumn<QByteArray>("roadbook"); // "<missing>" for no file
@@ -139,6 +213,14 @@
     row("unpaired surrogate cannot be saved", roadbookJson(R"([{"num": 1, "t": "\udfff"}])"), gpx,
         "<path>", "Errore durante il salvataggio del nuovo JSON");
     row("GPX of exactly two points", rb, gpx11({"1 1", "2 2"}), "<path>", "OK");
+    // Equal points are not merged: two of the three are added.
+    row("GPX of equal points", rb, gpx11({"3 3", "3 3", "3 3"}), "<path>", "OK");
+    row("last note without num", roadbookJson(R"([{"testo": "x"}])"), gpx, "<path>", "OK");
+    // The notes stand before the track, with other members before, between and after the two.
+    row("lists among other members",
+        R"({"a": 5.0, "notes": [{"num": 4, "idx": 1}], "b": [], )"
+        R"("track": [{"lat": 1, "lon": 2}, {"lat": 3, "lon": 4}], "c": null})",
+        gpx, "<path>", "OK");
 }
 
 void tst_Prolungamento::handler()
@@ -171,19 +253,50 @@
     if (QTest::currentTestFailed())
         return;
     if (message == "OK") {
-        const json::Value result = parsed(readFile(output));
-        const json::Value original = parsed(roadbook);
-        // The input part of the track comes first, unchanged; the first GPX point is not added.
-        const json::Value &track = *result.find("track");
-        const json::Value &inputTrack = *original.find("track");
-        for (std::size_t i = 0; i < inputTrack.size(); ++i)
-            QVERIFY(identical(track.at(i), inputTrack.at(i)));
-        // The first GPX point is left out: a GPX of two points lengthens the track by one.
-        QCOMPARE(track.size(), inputTrack.size() + w.leggi_punti_gpx(gpxPath).size() - 1);
+        verifyExtended(w, parsed(roadbook), gpxPath, parsed(readFile(output)));
+        if (QTest::currentTestFailed())
+            return;
+        // The result is the one new file in the directory.
+        QCOMPARE(entries(dir.path()).size(), before.size() + 1);
     }
     if (roadbook != "<missing>")
         QCOMPARE(readFile(rbPath), roadbook);
     QCOMPARE(w.stack->currentWidget(), w.pagina_prolungamento);
+}
+
+// A result is a roadbook like any other, so a second click can lengthen it again.
+void tst_Prolungamento::extendedAgain()
+{
+    Inputs in;
+    QVERIFY(in.write(roadbookJson(R"([{"num": 1, "idx": 0}, {"num": 7, "idx": 9}])"),
+                     gpx11({"45.1 9.1", "45.2 9.2", "45.3 9.3"})));
+    MainWindow w;
+    w.show();
+    QString roadbook = in.roadbook;
+    for (const char *name : {"PRL_rally.json", "PRL_PRL_rally.json"}) {
+        const QString output = in.dir.filePath(name);
+        const QByteArray input = readFile(roadbook);
+        const QStringList before = entries(in.dir.path());
+        fillExtension(w, roadbook, in.gpx);
+        verifyOutcome(clickProcedi(w.pagina_prolungamento).boxes, "OK", output, in.dir.path(),
+                      before);
+        if (QTest::currentTestFailed())
+            return;
+        verifyExtended(w, parsed(input), in.gpx, parsed(readFile(output)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(roadbook), input);
+        QCOMPARE(entries(in.dir.path()).size(), before.size() + 1);
+        roadbook = output;
+    }
+    // Each click adds two points to the ten, so the last indices are 11 and then 13.
+    const json::Value notes = *parsed(readFile(roadbook)).find("notes");
+    const QByteArray end =
+        R"("lat": 45.3, "lon": 9.3, "testo": "", "bivio": null, "icons": []})";
+    QCOMPARE(QByteArray::fromStdString(json::writeCompact(notes)),
+             QByteArray(R"([{"num": 1, "idx": 0}, {"num": 7, "idx": 9}, )" +
+                        (R"({"num": 8, "idx": 11, )" + end) +
+                        (R"(, {"num": 9, "idx": 13, )" + end) + "]"));
 }
 
 void tst_Prolungamento::workedExample()
